The todo store's change tests leave gaps. They record only the texts a listener finds, so wrong order numbers would pass, and they do not compare the list with the Todo table. Appending several items, deleting several at once, and a reload that breaks off partway through the table are not covered. Listeners redraw from what they find, so a partial or misnumbered list would mislead the user. Cover these cases, including an append refused because the database is closed, and have the tests check row numbers whenever a change is told. Store behaviour stays as it is.

The fixture subscribes to `Changes()` and, for each `TodoChange`, stores the id followed by every item's `desc` and `notes` run together. That shows when a change is told and which texts the list holds at that moment. It says nothing about `item.order`, and nothing about the Todo table, although `TodoStore` promises both: the items hold the orders 0, 1, 2, ... after every structural change, and memory is kept in step with the table.

The deletion at the end of the first test shows the gap. Once the item with id `a` is deleted, the listener records "-1 B!". It would record the same string if B still carried order 1 from before the deletion, because the string contains no order. With the number compared to the row, B at row 0 must have order 0, and a stale 1 fails at the announcement that exposed it. The recorded strings stay the same, so the existing expectations keep their meaning.

I want that comparison in the code that renders the list, not as separate assertions after each operation. The listener runs at the moment that matters, and a check there covers each announcement in each test of this fixture without repetition. The alternative is to put the order into the recorded string. That would force me to rewrite every expected value that lists an item and make them harder to read, for no additional coverage. `EXPECT_EQ` is suitable inside the listener because it reports the failure and lets the rendering finish.

For the table, the simplest honest reader is a second `TodoStore` on the same `Database`. It starts empty, takes its rows from its own `Reload`, and can go through the same rendering, so its orders are checked as well. A raw SQL query would also work, but it would tie this test to column names and to how texts are stored, which is the concern of `DbTodo`. The second store has no listeners, so reading through it adds nothing to `m_heard`. It does share the connection, so it shows what the table holds for this program, not what another process would see.

Bulk operations deserve their own test, because the count of announcements is the point there. `AppendMany` is documented to announce the list once. Starting from A and appending B and C, the listener should hear just "-1 ABC". An implementation that announced per item would produce "-1 AB" and then "-1 ABC", and nothing checks for that at present. The caller's items should also come back with orders 1 and 2, since the store promises to fill them in. Deleting A and C together should then be told once as "-1 B", with B back at row 0 and the table agreeing.

The existing refusal test closes the database and tries `Update` and `SetNotes`, expecting 0 from each and silence from the listener. `AppendMany` belongs beside them: it returns false instead of 0, and its contract says the list in memory is then as before. The list was already read in this test, so the clause about reading an unread list first does not come into play. Silence alone would not reveal a store that altered its items and forgot to announce it, so the list itself should also still read "A" after all three refusals.

The failed reload in that same test happens on a closed connection, where no row can be read at all. The more dangerous failure is one partway through: `DbTodo::LoadAll` leaves the rows read before the error in its output, and the store must not pass those off as the whole list. `SetReadFault("Todo", 1)` produces this by failing once one row has been read. With A and B stored, a store that kept the partial result would tell "-1 A", whereas the contract requires "-1 " with an empty list.

Recovery should be pinned in the same test. When the fault is lifted, the next `Reload` should succeed and tell "-1 AB", which shows that the failure emptied only memory and left the table's rows alone. The fault is set on the fixture's own `Database`, so it cannot leak into another test, and clearing it takes nothing more than an empty table name.

I keep the expectations to what the store's interface states. I have no firm contract for how many announcements follow an `AppendMany` on a list that was never read, so I do not assert one. The cases here rest on documented results, the row numbering and the once-only announcement, and they should hold for the store as it stands. That still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -18,10 +18,7 @@
     {
         ASSERT_TRUE(m_database.Open(test::NewTestDatabase(m_sandbox)));
         m_subscription = m_store.Changes().Listen([this](const TodoChange& change) {
-            std::string list;
-            for (const TodoItem& item : m_store.Items())
-                list += item.desc + item.notes;
-            m_heard.push_back(std::to_string(change.id) + " " + list);
+            m_heard.push_back(std::to_string(change.id) + " " + TextOf(m_store));
         });
     }
     int Add(const char* desc)
@@ -33,6 +30,24 @@
         return item.id;
     }
     std::vector<std::string> Heard() { return std::exchange(m_heard, {}); }
+    // The list's texts in row order; each item must hold the number of its row.
+    static std::string TextOf(const TodoStore& store)
+    {
+        std::string list;
+        int row = 0;
+        for (const TodoItem& item : store.Items()) {
+            EXPECT_EQ(item.order, row++) << item.desc;
+            list += item.desc + item.notes;
+        }
+        return list;
+    }
+    // The same of the table, read by a store of its own.
+    std::string Stored()
+    {
+        TodoStore table{m_database};
+        EXPECT_TRUE(table.Reload());
+        return TextOf(table);
+    }
 
     test::SandboxFolders m_sandbox;
     Database m_database;
@@ -61,6 +76,24 @@
     const std::string idb = std::to_string(b);
     EXPECT_EQ(Heard(), (std::vector<std::string>{ida + " A2B", idb + " A2B!", "-1 B!A2", "-1 A2B!",
                                                  "-1 B!"}));
+    EXPECT_EQ(Stored(), "B!");
+}
+
+TEST_F(TodoStoreChangesTest, SeveralItemsAtOnceAreToldOnceAsTheWholeList)
+{
+    ASSERT_TRUE(m_store.Reload());
+    const int a = Add("A");
+    Heard();
+    std::vector<TodoItem> items{TodoItem{-1, -1, "0%", "B", ""}, TodoItem{-1, -1, "0%", "C", ""}};
+    ASSERT_TRUE(m_store.AppendMany(items));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"-1 ABC"});
+    EXPECT_EQ(Stored(), "ABC");
+    EXPECT_EQ(items[0].order, 1);
+    EXPECT_EQ(items[1].order, 2);
+
+    ASSERT_EQ(m_store.DeleteMany({a, items[1].id}), 1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"-1 B"});
+    EXPECT_EQ(Stored(), "B");
 }
 
 TEST_F(TodoStoreChangesTest, ARefusedChangeTellsNothingUnlessTheListWasReadAgain)
@@ -74,11 +107,30 @@
     item.desc = "changed";
     EXPECT_EQ(m_store.Update(item), 0);
     EXPECT_EQ(m_store.SetNotes(a, "lost?"), 0);
+    std::vector<TodoItem> items{TodoItem{-1, -1, "0%", "B", ""}};
+    EXPECT_FALSE(m_store.AppendMany(items));
+    EXPECT_EQ(TextOf(m_store), "A");
     EXPECT_TRUE(Heard().empty());
     // A read that fails empties the list: that is told, so nothing shows the rows of before.
     EXPECT_FALSE(m_store.Reload());
     EXPECT_EQ(Heard(), std::vector<std::string>{"-1 "});
 }
 
+TEST_F(TodoStoreChangesTest, AReadThatBreaksOffTellsAnEmptyListAndTheNextOneAllOfIt)
+{
+    ASSERT_TRUE(m_store.Reload());
+    Add("A");
+    Add("B");
+    Heard();
+    // The first row is read, the second is not: the part must not pass for the whole list.
+    m_database.SetReadFault("Todo", 1);
+    EXPECT_FALSE(m_store.Reload());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"-1 "});
+
+    m_database.SetReadFault({});
+    EXPECT_TRUE(m_store.Reload());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"-1 AB"});
+}
+
 } // namespace
 } // namespace daybrook
